The raytracer tests say little about the shape of a rendered image. The shared render helper always offers room for one full 80 x 40 image and does not notice writes past that room. The only pixel it has a name for is the middle one, so a picture flipped or stored with the wrong row length could go unnoticed.

Let a test choose how much room the renderer gets, and have each render through the helper check for writes past it. Cover pixel placement, short and roomy buffers, camera sizes other than 80 x 40, and packing of mixed colours.

The contract of `rt_render` has several parts: one ray per column and row of the camera, rows stored from the top, three colour bytes with a zero fourth byte, and nothing written at or past `out[capacity]`. The helper `render` exercises only a little of this. It allocates exactly `image_size` words and passes `image.size()` as the capacity, so a test that uses it can ask for only one capacity.

The helper also has no room behind the image. If the renderer wrote word 3200, that would be a write outside the vector, and the test itself would have nothing to compare. Only the hostile camera test allows for this, by allocating `image_size + 64` words by hand, calling `rt_render` directly and scanning the last 64 words. That is the right check, but it sits in one test where the others do not benefit from it.

The second gap is position. The only named index is `centre`, which is 20 * 80 + 40 = 1640. Its ray runs straight along the view direction, so it is the fixed point of any flip about the view axis. Swapping rows above and below it, or columns left and right of it, leaves that word unchanged. A check on `centre` alone therefore cannot establish orientation.

I could write more tests that each allocate their own buffer, as the hostile test does. That would copy the fill value, the guard size and the scan into each of them. I prefer to give `render` an optional `capacity`, defaulting to `image_size`. Existing calls with one argument then keep their meaning and still receive 3200 words, and they gain the guard check without being touched.

Inside the helper the buffer is `capacity + guard_size` words, all holding `untouched`, and the renderer is told only about `capacity`. After the guard has been checked, the vector is cut back to `capacity`, because callers compare whole images with vectors of exactly that length. The helper returns a value, so it cannot use a fatal gtest assertion. The guard check is therefore an `EXPECT_EQ`, which still fails the test but lets it carry on.

Counting changed words is useful beyond the guard, so it becomes its own small function, `written`, with an optional starting index. The marker is safe for this: 0xDEADBEEF has a nonzero fourth byte, while a packed pixel has zero there. A word that still holds the marker was not stored by the renderer, and a black pixel counts as written because 0 differs from the marker.

For orientation I place four balls, one in each quarter of the view, with different colours. With the default camera the image-plane point of column c, row r is (c - 40, 20 - r, 200). Column 10, row 10 gives (-30, 10, 200), and a quarter of that is (-7.5, 2.5, 50), which I use as the red ball's centre. The ray meets the ball head-on, so its word, at index 810, should hold about 200 in the low byte.

If the rows were stored from the bottom, index 810 would show the blue ball instead of the red one. If the columns were reversed, it would show the green one. The fourth ball is yellow, so two channels are lit in one word. I allow a difference of one per component, because rounding in the normal or the light direction can make a head-on 200 truncate to 199. The fourth byte, the middle pixel and two opposite corners are checked exactly as zero.

The capacity test renders the full image once and compares shorter renders with its first words. The capacities 79, 80 and 81 surround the end of the first row, and 81 must give one complete row plus the first pixel of the second. Capacity 0 must give an empty result with the guard untouched. In the other direction, room for 3280 words must leave exactly 3200 written, with the last 80 still holding the marker.

Camera sizes need separate coverage, since an image of fixed size cannot show whether the row length really follows `width`. A 40 x 20 camera should write 800 words, and its middle pixel lies at 10 * 40 + 20 = 420. A row length fixed at 80 would put that pixel elsewhere. The 20 x 40 case swaps the proportions, and 100 x 30 is wider than the default yet still fits, with 3000 words. I also check the left end of the middle row, which must be black because the ball is only a few pixels wide.

The camera test pins the ray for column 0, row 0 but not the opposite corner. The last ray of the default image is column 79, row 39, whose image-plane point is (39, -19, 200), not (40, -20, 200), because the corner ray is already column 0. Stating that value keeps the ray convention and the image checks in agreement. If both fail, the camera is the likely place to look, and if only the image fails, storage is.

The packing table has rows in which only one component is nonzero. It has no saturated blue, and nothing shows that one component leaves its neighbours alone. The colour 100 50 25 at diffuse 2.005 gives 200.5, 100.25 and 50.125, which truncate to 200, 100 and 50 in their three bytes. The colour 100 100 -56 at diffuse 3 gives 300, 300 and -168, so the word must be 0xFFFF, with saturation and clamping to black side by side.

The hostile camera loop can now use the helper, with `SCOPED_TRACE(cam)` keeping the camera text in any failure message from inside it. For `width 1000` the present check looks only at word 3199. The capacity of 3200 holds three rows of 1000 and 200 words of a fourth, so all 3200 should be written, and the new check counts them all. It still fails if the last word is missed, and it also fails if there is a hole earlier on.

The scene without a camera must still leave the buffer alone. Comparing against a vector of marker values works today, but `written(...)` equal to zero says the same thing directly and keeps the marker in one place. All of these expectations follow from the renderer's declared behaviour, so the program itself needs no change. The extra renders are small scenes at no more than the usual image size, so they should add little to the running time.

@@ -38,12 +38,28 @@
 }
 
 constexpr size_t image_size = 80 * 40;
-constexpr size_t centre = 20 * 80 + 40;  // the pixel whose ray runs straight along the view direction
-
-std::vector<uint32_t> render(const rrm_scene* s)
-{
-    std::vector<uint32_t> image(image_size, 0xDEADBEEF);
-    rt_render(s->camera, s, image.data(), image.size());
+constexpr uint32_t untouched = 0xDEADBEEF;  // fills an image before it is rendered; no packed pixel has this value
+constexpr size_t guard_size = 64;           // words behind the capacity, which must stay untouched
+
+// The place of column c, row r in an image with rows of width pixels.
+constexpr size_t pixel_index(size_t c, size_t r, size_t width = 80) { return r * width + c; }
+constexpr size_t centre = pixel_index(40, 20);  // the pixel whose ray runs straight along the view direction
+
+// How many words of an image were written, counted from index first.
+size_t written(const std::vector<uint32_t>& image, size_t first = 0)
+{
+    size_t n = 0;
+    for (size_t i = first; i < image.size(); ++i) n += image[i] != untouched ? 1 : 0;
+    return n;
+}
+
+// Renders with room for capacity words and returns these; fails the test when a word behind them is written.
+std::vector<uint32_t> render(const rrm_scene* s, size_t capacity = image_size)
+{
+    std::vector<uint32_t> image(capacity + guard_size, untouched);
+    rt_render(s->camera, s, image.data(), capacity);
+    EXPECT_EQ(written(image, capacity), 0u) << "behind a capacity of " << capacity;
+    image.resize(capacity);
     return image;
 }
 
@@ -309,6 +325,9 @@
     vec3 top_left = {-40, 20, 200};
     rt_normalize(top_left);
     expect_vec(rt_primary_ray(c, 0, 0).direction, top_left.x, top_left.y, top_left.z, "row 0 is the top");
+    vec3 last = {39, -19, 200};
+    rt_normalize(last);
+    expect_vec(rt_primary_ray(c, 79, 39).direction, last.x, last.y, last.z, "the last column and row");
 
     rt_camera_turn(c, rt_euler(0, 0, 0));
     expect_vec(c->target, 0, 0, 1, "identity");
@@ -373,6 +392,69 @@
     EXPECT_EQ(render(s.get()), std::vector<uint32_t>(image_size, 0));
 }
 
+// Four balls, one in each quarter of the view: rows run from the top, columns from the left, and red, green
+// and blue fill the low three bytes in this order.
+TEST(Tracer, ImageRowsColumnsAndBytes)
+{
+    // The ray of column c, row r runs through (c - 40, 20 - r, 200); each centre is a quarter of such a point.
+    scene_ptr s = load("__rrm__ camera { } light { position 0 0 0 color 0 0 0 } "
+                       "object { type sphere position -7.5 2.5 50 radius 2 color 200 0 0 diffuse 1 } "
+                       "object { type sphere position 7.5 2.5 50 radius 2 color 0 200 0 diffuse 1 } "
+                       "object { type sphere position -7.5 -2.5 50 radius 2 color 0 0 200 diffuse 1 } "
+                       "object { type sphere position 7.5 -2.5 50 radius 2 color 200 200 0 diffuse 1 }");
+    ASSERT_TRUE(s) << rrm_error_text();
+    const struct {
+        size_t column, row;
+        int red, green, blue;
+    } cases[] = {{10, 10, 200, 0, 0}, {70, 10, 0, 200, 0}, {10, 30, 0, 0, 200}, {70, 30, 200, 200, 0}};
+    const std::vector<uint32_t> image = render(s.get());
+    for (const auto& c : cases) {
+        const uint32_t p = image[pixel_index(c.column, c.row)];
+        EXPECT_NEAR(p & 0xFF, c.red, 1) << c.column << ", " << c.row;
+        EXPECT_NEAR((p >> 8) & 0xFF, c.green, 1) << c.column << ", " << c.row;
+        EXPECT_NEAR((p >> 16) & 0xFF, c.blue, 1) << c.column << ", " << c.row;
+        EXPECT_EQ(p >> 24, 0u) << c.column << ", " << c.row;
+    }
+    EXPECT_EQ(image[centre], 0u);
+    EXPECT_EQ(image.front(), 0u);
+    EXPECT_EQ(image.back(), 0u);
+}
+
+// A short buffer gets the image's first pixels, also when it ends inside a row; a roomy one keeps its rest.
+TEST(Tracer, CapacityCutsTheImage)
+{
+    scene_ptr s = load("__rrm__ camera { } light { position 0 0 0 color 0 0 0 } "
+                       "object { type sphere position 0 0 50 radius 10 color 200 100 50 diffuse 1 }");
+    ASSERT_TRUE(s) << rrm_error_text();
+    const std::vector<uint32_t> full = render(s.get());
+    ASSERT_EQ(written(full), image_size);
+    const size_t capacities[] = {0, 1, 79, 80, 81, centre + 1, image_size - 1};
+    for (size_t n : capacities)
+        EXPECT_EQ(render(s.get(), n), std::vector<uint32_t>(full.begin(), full.begin() + n)) << n;
+    const std::vector<uint32_t> roomy = render(s.get(), image_size + 80);
+    EXPECT_EQ(written(roomy), image_size);
+    EXPECT_EQ(written(roomy, image_size), 0u);
+}
+
+// The camera's own sizes give the length of a row and the number of rows.
+TEST(Tracer, CameraSizeSetsTheImageSize)
+{
+    const struct {
+        size_t width, height;
+    } cases[] = {{40, 20}, {20, 40}, {100, 30}};
+    for (const auto& c : cases) {
+        const std::string size = "width " + std::to_string(c.width) + " height " + std::to_string(c.height);
+        scene_ptr s = load("__rrm__ camera { " + size + " } light { position 0 0 0 color 0 0 0 } "
+                           "object { type sphere position 0 0 50 radius 1 color 0 200 0 diffuse 1 }");
+        ASSERT_TRUE(s) << size;
+        const std::vector<uint32_t> image = render(s.get());
+        EXPECT_EQ(written(image), c.width * c.height) << size;
+        EXPECT_EQ(written(image, c.width * c.height), 0u) << size;
+        EXPECT_NEAR(image[pixel_index(c.width / 2, c.height / 2, c.width)] >> 8, 200, 1) << size;
+        EXPECT_EQ(image[pixel_index(0, c.height / 2, c.width)], 0u) << size;
+    }
+}
+
 // A mirror shows none of its own colour: only what its reflected rays meet, and black where they meet nothing.
 TEST(Tracer, FullMirrorShowsOnlyItsReflection)
 {
@@ -533,6 +615,8 @@
     } cases[] = {
         {"100 0 0", "3", 0xFF}, {"100 0 0", "2.005", 200}, {"100 0 0", "2.565", 0xFF},
         {"0 100 0", "3", 0xFF00}, {"0 0 100", "1.505", 150u << 16}, {"-56 0 0", "1", 0},
+        {"0 0 100", "3", 0xFF0000}, {"100 50 25", "2.005", 200u | (100u << 8) | (50u << 16)},
+        {"100 100 -56", "3", 0xFFFF},
     };
     for (auto& c : cases) {
         scene_ptr s = load(std::string("__rrm__ camera { } light { position 0 0 0 color 0 0 0 } "
@@ -592,18 +676,17 @@
     for (const char* cam : cameras) {
         scene_ptr s = load(world + "camera { " + cam + " }");
         ASSERT_TRUE(s) << cam;
-        std::vector<uint32_t> image(image_size + 64, 0xDEADBEEF);
-        rt_render(s->camera, s.get(), image.data(), image_size);
-        for (size_t i = image_size; i < image.size(); ++i) ASSERT_EQ(image[i], 0xDEADBEEFu) << cam;
+        SCOPED_TRACE(cam);
+        const std::vector<uint32_t> image = render(s.get());
         if (std::string(cam) == "width 1000") {
-            EXPECT_NE(image[image_size - 1], 0xDEADBEEFu);
+            EXPECT_EQ(written(image), image_size);  // three whole rows and the start of a fourth
         }
     }
 
     scene_ptr no_camera = load(world);
     ASSERT_TRUE(no_camera);
     rt_animate(no_camera.get(), 3);
-    EXPECT_EQ(render(no_camera.get()), std::vector<uint32_t>(image_size, 0xDEADBEEF));
+    EXPECT_EQ(written(render(no_camera.get())), 0u);
 }
 
 // ---- the show's scene ----
